Template compile faults are missed or blamed on the wrong tag. A variable tag whose closing braces are missing can run on into a later tag or onto the next line. It then compiles without an error, and the text in between vanishes from the page. Such a tag, like a section or partial tag that runs on the same way, should be refused as unclosed where it starts. Comments may still span lines. When an inner section is left open, the error should name that section, not call the outer one unopened. Every compile error should give line and column beside the offset.

I start with the way a tag's content is cut out. The code searches for the closer from `contentAt` and takes whatever lies before the first match. The only unclosed tag it notices is one with no closer anywhere after it. If the author forgets a brace but a later tag is well formed, the search finds that later tag's closer, and everything in between becomes the content of the broken tag.

The next check lets this through. A name is refused only when it is empty or contains a dot. A swallowed stretch of text that happens to hold no dot passes as a name. No page data has a field of such a name, so the tag probably renders as nothing, and the page loses a sentence without any error. If the stretch does hold a dot, compiling fails, but the message is `Unsupported name` followed by the whole swallowed text, which hides the real mistake.

Take the template `Hi {{name}, see`, a line break, then `{{url}}`. Under the present lines the tag starts at offset 3, and the content is `name}, see`, the line break and `{{url`. It is not empty and has no dot, so it is accepted as one odd variable name. Under the new lines the same content contains `{{` and a line break, so the result is `Unclosed tag at 3 (line 1, column 4)`.

The test I want is therefore on the name itself. A name that contains `{{` or `}}`, or a line break after trimming, shows that the tag ran past its own end. The `}}` case matters for the triple-brace form: `{{{a}} text {{{b}}}` is cut at the later `}}}`, so its content contains the `}}` that the author did write. The line break covers a tag that runs into a stray `}}` further down, for instance the two closing braces at the end of a nested style rule.

I considered making the closer search stop at the next `{{`. That would move the decision to a point where the sigil is not known yet, and comments need different treatment. A comment is free text: it may span lines and may mention an opening `{{`. The line that skips a tag with the `!` sigil comes before the name checks, so placing the new check after it leaves comments alone. Changed delimiters also keep their own fault, because that return comes earlier too.

The new check has to come before the one for empty and dotted names. Otherwise a swallowed stretch with a full stop in it would still be reported as an unsupported name. I also keep the check narrow. A single brace inside a name, or a blank between two words on one line, is accepted as before, since neither proves that the tag swallowed something else. Blanks and line breaks around a name are trimmed off before the check, so a tag that puts its name on a line of its own still compiles.

The second problem is in the `/` case. It compares the closing name with the innermost open section only, and any mismatch is called an unopened section. That is right when no section of that name is open. It is wrong when the section is open further out and an inner one was forgotten, because then the message denies an opening tag that the author can see in the template.

Take `{{#a}}`, a line break, then `{{#b}}x{{/a}}`. The closing tag is at offset 14, and the present lines answer `Unopened section "a" at 14`. Section `a` is opened at offset 0, so the statement is false, and the real fault is that `b` is never closed. The new lines look through all open sections from the innermost outwards, find `a` behind `b`, and report `Unclosed section "b" at 7 (line 2, column 1)`.

To report that place I need to know where each section was opened. The present `open` vector holds only step indices, and a step does not carry a position. I could add a position to the step type, but it belongs to the class and would be carried by every compiled template for the sake of errors alone. A small local struct with the step index and the tag's offset is enough, and it disappears when compiling ends.

The same record fixes the last return of the function. When the text ends with sections still open, the present message names the innermost one but gives no position at all, which is of little use if several sections share a name. Both situations are the same mistake, so I let one lambda, `unclosed`, build the message for both. The innermost section stays the one reported, as it is now.

Crossed sections, such as `a` opened, `b` opened, `a` closed and `b` closed, also reach the new branch. They are refused today and stay refused; the message now points to `b`, which is indeed not closed before `a` ends. A closing tag whose name matches no open section keeps the `Unopened section` wording. With no sections open at all, the reverse search ends at once and gives the same answer.

Positions are the remaining weakness. A bare byte offset is exact but awkward to find in an editor, and a wrong tag is only cheap to repair if its place is easy to see. `placeIn` therefore writes the offset followed by line and column. It counts breaks with `lineBreakAt`, so a carriage return with a line feed counts as one break. The column is in bytes, which I state in its comment, because a line with Cyrillic text before the tag gives a larger number than an editor shows. I keep the old offset in front so that the wording is extended and not replaced.

A fault inside a partial needs care, because its position refers to the partial's text and not to the including template. The prefix already names the partial, and I add the place of the tag that pulls it in. Pages are compiled with the `style` and `route` partials, so such an error then reads as a chain from the page to the partial. The cost of counting lines is paid only when compiling fails, since `placeIn` is called only while an error is being built.

Tests should pin down both sides of the new check. The example with `{{name}` must be refused with its exact message, and so must a triple-brace tag closed by two braces before another triple-brace tag. A comment over several lines that contains `{{` must still compile, and so must a name with line breaks around it. The forgotten inner section should be checked for the name `b` and its place. I expect the shipped templates to compile as before, but it still has to be checked that none of them breaks a name over two lines.

@@ -27,6 +27,32 @@
   if (text.starts_with("\r\n")) return 2;
   if (text.starts_with('\n') || text.starts_with('\r')) return 1;
   return 0;
+}
+
+// Where in text the tag at that offset is, for a fault's message: the
+// offset, then the line and the column, both from 1 and the column in bytes.
+std::string placeIn(std::string_view text, std::size_t at) {
+  std::size_t line = 1, lineStart = 0;
+  for (std::size_t i = 0; i < at;) {
+    const std::size_t length = lineBreakAt(text.substr(i));
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    i += length;
+    lineStart = i;
+    ++line;
+  }
+  return std::to_string(at) + " (line " + std::to_string(line) + ", column " +
+         std::to_string(at - lineStart + 1) + ")";
+}
+
+// The name took in more than its own tag: the tag's closing braces are
+// missing, and the ones found belong to a later tag or to a later line.
+bool ranOn(std::string_view name) {
+  return name.find("{{") != std::string_view::npos ||
+         name.find("}}") != std::string_view::npos ||
+         name.find_first_of("\r\n") != std::string_view::npos;
 }
 
 // The entity for each byte that needs one, empty for the rest.
@@ -106,9 +132,16 @@
                                          const std::vector<Partial>& partials, int depth,
                                          std::vector<Step>& steps) {
   auto fault = [&](std::string what, std::size_t at) {
-    return checker::Error::make(what + " at " + std::to_string(at));
+    return checker::Error::make(what + " at " + placeIn(text, at));
   };
-  std::vector<std::size_t> open;  // indices of the open sections' steps
+  struct OpenSection {
+    std::size_t Index;  // of the section's step
+    std::size_t TagAt;  // where its opening tag starts
+  };
+  std::vector<OpenSection> open;  // the innermost last
+  auto unclosed = [&](const OpenSection& section) {
+    return fault("Unclosed section \"" + steps[section.Index].Text + "\"", section.TagAt);
+  };
   std::size_t at = 0;
   // Steps from here on may be joined: a section's end is no step of its
   // own, so the text after it must not join the section's last text.
@@ -142,6 +175,8 @@
     const std::size_t closeAt = text.find(closer, contentAt);
     if (closeAt == std::string_view::npos) return fault("Unclosed tag", tagAt);
     at = closeAt + closer.size();
+    // The closer found may be a later tag's. Only a comment may hold
+    // anything, so that is looked at once the sigil is known.
     std::string_view content = trim(text.substr(contentAt, closeAt - contentAt));
 
     Op what = Op::Escaped;
@@ -155,20 +190,31 @@
     }
     if (sigil == '!') continue;
     if (sigil == '=') return fault("Changed delimiters are not supported", tagAt);
+    // Before the other checks of the name: text swallowed by the tag often
+    // has a dot in it, and the dot is not what is wrong.
+    if (ranOn(content)) return fault("Unclosed tag", tagAt);
     if (content.empty() || content.find('.') != std::string_view::npos)
       return fault("Unsupported name \"" + std::string(content) + "\"", tagAt);
     switch (sigil) {
       case '#':
       case '^':
-        open.push_back(steps.size());
+        open.push_back({steps.size(), tagAt});
         steps.push_back({sigil == '#' ? Op::Section : Op::Inverted, std::string(content), 0});
         break;
-      case '/':
-        if (open.empty() || steps[open.back()].Text != content)
+      case '/': {
+        const auto opener =
+            std::find_if(open.rbegin(), open.rend(), [&](const OpenSection& section) {
+              return steps[section.Index].Text == content;
+            });
+        if (opener == open.rend())
           return fault("Unopened section \"" + std::string(content) + "\"", tagAt);
-        steps[open.back()].End = steps.size();
+        // Opened, but further out: the section inside it that is still open
+        // is the one at fault.
+        if (opener != open.rbegin()) return unclosed(open.back());
+        steps[opener->Index].End = steps.size();
         open.pop_back();
         break;
+      }
       case '>': {
         const auto partial = std::find_if(partials.begin(), partials.end(),
                                           [&](const Partial& p) { return p.Name == content; });
@@ -179,7 +225,10 @@
         // the same line as the tag, so this is the same output.
         std::vector<Step> inner;
         if (checker::Error error = compileInto(partial->Text, partials, depth + 1, inner))
-          return checker::Error::make("partial \"" + std::string(content) + "\": " + error.text());
+          // The error's own place is one in the partial's text: say also
+          // where the partial is asked for.
+          return checker::Error::make("partial \"" + std::string(content) + "\" at " +
+                                      placeIn(text, tagAt) + ": " + error.text());
         const std::size_t offset = steps.size();
         for (Step& step : inner) {
           if (step.What == Op::Section || step.What == Op::Inverted) step.End += offset;
@@ -193,7 +242,7 @@
     joinFrom = steps.size();
   }
   if (!open.empty())
-    return checker::Error::make("Unclosed section \"" + steps[open.back()].Text + "\"");
+    return unclosed(open.back());
   return {};
 }
 
